Loading a user's screen layouts and sites runs a separate query for each layout's items, and two for each site: one for its devices and one for its layouts. The number of queries therefore grows with the user's data, and on a database server each one is a round trip. Loading should need only a few queries for ordinary numbers of layouts and sites. The cached lists should keep their content and order. A sub-row read that fails should still cost only the layout or site it belongs to, even if isolating it takes extra queries.

Both loaders work in two steps. They first collect the parent rows in a local vector, `layouts` or `sites`. They then loop over that vector and, for each node, format a filter such as `[SiteID] = %d` and open a recordset for the sub rows. `LoadScreenLayouts` does this once per layout for `CRSSubScreenLayout`. `LoadSites` does it twice per site, for `CRSSubSiteDevice` and `CRSSubSiteScreenLayout`.

The cost is proportional to the number of parents, however few sub rows there are. A user with 12 sites causes 24 sub-row queries, and a user with 250 layouts causes 250. A layout or site without any sub rows still costs its full share. On a local SQLite file that is merely wasteful, but the database layer also accepts a PostgreSQL server, where each query is a network round trip. These lists are rebuilt wholesale for the session's cache, on the UI thread, so the user probably waits for all of it.

The need is to ask for the sub rows of many parents at once and sort them out in memory. Each sub row already carries its parent's key, and the present code copies that key into the record as `d.SiteID` or `l.SiteID`. Nothing new has to be read to decide which list a row belongs to.

A range filter from the smallest to the largest key would be shorter to write. It would also fetch rows of other users whose keys lie in between, and on a shared server that could be most of the table. Reading the whole sub table has the same fault in a worse form. I prefer a filter that names exactly the wanted keys, joined with `OR`. The filter language of the recordset layer allows comparisons and `OR`, so this stays within what it accepts.

One filter for all keys is risky when a user has very many layouts, because database engines limit how deep an expression may be. I therefore cap a query at 100 nodes with `kNodesPerQuery`. With that cap, 12 sites need one query for devices and one for layouts, so 2 instead of 24. For 250 layouts there are three queries, covering 100, 100 and 50 nodes, instead of 250.

The three reads share the same batching, so it belongs in one template, `ReadSubRows`, next to the small helpers. It takes the nodes, the member that holds their key, the column name, the member list to fill, and a callable that runs one query. The callable receives the filter and an `add` function. The code that turns a recordset row into a record then stays where it is in each loader, and only its last step changes, from pushing onto `n` to calling `add` with the parent's key.

Inside the helper, an `unordered_map` leads from a key to the list of its node. The pointers in it are safe because the vector of nodes does not grow while its sub rows are read. If a row came back with a key that is not in the map, `add` would ignore it. The filter should make that impossible, but the check is cheap.

As an example, take two layouts with the keys 3 and 7. Today the loop sends `[ScreenLayoutID] = 3`, fills the first node, then sends `[ScreenLayoutID] = 7` and fills the second. With the helper there is one filter, `[ScreenLayoutID] = 3 OR [ScreenLayoutID] = 7`, and each row goes to the list of the layout it names. With a single layout the filter is `[ScreenLayoutID] = 3`, exactly the text used today.

Order matters because the cache promises its lists in query order. The site queries keep their sort columns, `[CameraID]` for devices and `[ScreenLayoutID]` for layouts. Rows are appended as they arrive, so each site's own list is still sorted by that column even when rows of several sites alternate. All rows of one node come from the same query, so batch boundaries cannot disturb a list. The item query has no sort today and keeps none. Its order was always the engine's choice, and I expect the rows of one layout to keep their relative order, but that deserves a check on both engines.

Failure needs more thought. The present loops ignore the result of the sub-row reads, so a failed query leaves one node incomplete and the others are still read. If I batched and ignored the result in the same way, one failure could empty up to 100 lists. Turning the failure into `FALSE` would be a different contract for the callers, and nothing here calls for that.

So when a query for several nodes fails, the helper reads those nodes again one at a time. Each of these reads clears the node's list first, because the failed query may already have delivered some rows and they would otherwise appear twice. A single-node read that fails is accepted as it is, with whatever rows it delivered, which is what happens today. A batch that holds just one node is not repeated.

The price is one more failing query per batch when the connection is really down. For 12 sites that means 13 attempts per sub table instead of 12, and probably one more message if the recordset helper reports its failures. I accept that, since it happens only in a situation that is already broken. Splitting a failed batch in halves would find a single bad node faster, but it would roughly double the attempts when every query fails.

In `LoadSites` I run the helper once for devices and once for layouts instead of combining both in one callable. A failure in one sub table then never causes the other to be read again. The finished nodes move into `_ScreenLayouts` and `_Sites` after all sub rows are in, in the order of the parent query. They are still appended, so a caller that empties the cache first gets what it gets today. With no parents at all, the helper's loop does not run and no sub-row query is sent, as now.

Tests should load several sites with interleaved camera ids and compare each site's `Devices` and `Layouts` with the expected rows in order. A second case should use more than 100 layouts, say 101, so that the last one falls into a batch of its own and still gets its items. A layout without items should come back with an empty list, and rows of another user's site should not appear anywhere. If the test setup can make one query fail, it should also pin down that the repeated single reads leave no duplicates.

@@ -80,6 +80,43 @@
 // Int columns are 16-bit.
 int Int16(int v) { return static_cast<short>(v); }
 
+// One query reads the sub rows of at most this many layouts or sites: the
+// filter names each of their keys, and the engines limit its depth.
+constexpr size_t kNodesPerQuery = 100;
+
+// Fills the list `rows` of every node from the sub table whose column
+// `column` holds the node's key. read(filter, add) runs one query with the
+// filter, calls add(key, row) for each row in query order and returns
+// whether the query succeeded. When a query for several nodes fails, these
+// nodes are read again one by one: a failure that concerns one node leaves
+// the lists of the others whole.
+template <class Node, class Row, class Read>
+void ReadSubRows(std::vector<Node>& nodes, int Node::*key, const char* column, std::vector<Row> Node::*rows,
+                 const Read& read) {
+    // The nodes first .. last-1 by one query; their lists are filled anew.
+    auto readNodes = [&](size_t first, size_t last) {
+        CString filter;
+        std::unordered_map<int, std::vector<Row>*> lists;
+        for (size_t i = first; i < last; ++i) {
+            const int id = nodes[i].*key;
+            std::vector<Row>& list = nodes[i].*rows;
+            list.clear();
+            lists[id] = &list;
+            filter.AppendFormat("%s%s = %d", i == first ? "" : " OR ", column, id);
+        }
+        return read(filter, [&](int id, const Row& row) {
+            const auto found = lists.find(id);
+            if (found != lists.end()) found->second->push_back(row);
+        });
+    };
+    for (size_t first = 0; first < nodes.size(); first += kNodesPerQuery) {
+        const size_t left = nodes.size() - first;
+        const size_t count = left < kNodesPerQuery ? left : kNodesPerQuery;
+        if (readNodes(first, first + count) || count == 1) continue;
+        for (size_t i = first; i < first + count; ++i) readNodes(i, i + 1);
+    }
+}
+
 }  // namespace
 
 BOOL CTalvoraApp::IsUserInGroup(int nUserID, int nUserGroupID) {
@@ -182,10 +219,9 @@
         }
     });
     if (!ok) return FALSE;
-    for (tagScreenLayoutNode& n : layouts) {
-        CString f;
-        f.Format("[ScreenLayoutID] = %d", n.ScreenLayoutID);
-        UseRecordset<CRSSubScreenLayout>(db, f, nullptr, [&](CRSSubScreenLayout& rs) {
+
+    auto readItems = [&](const CString& f, const auto& add) {
+        return UseRecordset<CRSSubScreenLayout>(db, f, nullptr, [&](CRSSubScreenLayout& rs) {
             while (!rs.IsEOF()) {
                 CString dev = GetCachedDeviceName(rs.m_DeviceID);
                 CString cam = GetCachedCameraName(rs.m_DeviceID, Int16(rs.m_CameraNumber));
@@ -200,13 +236,16 @@
                     it.CameraID = rs.m_CameraID;
                     it.CameraNumber = Int16(rs.m_CameraNumber);
                     zyv::Utf8CopyToField(it.CameraName, cam);
-                    n.Items.push_back(it);
+                    add(it.ScreenLayoutID, it);
                 }
                 rs.MoveNext();
             }
         });
-        _ScreenLayouts.push_back(std::move(n));
-    }
+    };
+    ReadSubRows(layouts, &tagScreenLayoutNode::ScreenLayoutID, "[ScreenLayoutID]", &tagScreenLayoutNode::Items,
+                readItems);
+
+    for (tagScreenLayoutNode& n : layouts) _ScreenLayouts.push_back(std::move(n));
     return TRUE;
 }
 
@@ -229,10 +268,11 @@
         }
     });
     if (!ok) return FALSE;
-    for (tagSiteNode& n : sites) {
-        CString f;
-        f.Format("[SiteID] = %d", n.SiteID);
-        UseRecordset<CRSSubSiteDevice>(db, f, "[CameraID]", [&](CRSSubSiteDevice& rs) {
+
+    // The rows of several sites may alternate; each site's own rows keep
+    // the order of the query.
+    auto readDevices = [&](const CString& f, const auto& add) {
+        return UseRecordset<CRSSubSiteDevice>(db, f, "[CameraID]", [&](CRSSubSiteDevice& rs) {
             while (!rs.IsEOF()) {
                 tagSiteDevice d{};
                 d.SubSiteDeviceID = rs.m_SubSiteDeviceID;
@@ -248,11 +288,15 @@
                 d.ShowStatusCamClick = Int16(rs.m_ShowStatusCamClick);
                 d.ShowStatusDVR = BoolByte(rs.m_ShowStatusDVR);
                 d.ShowStatusDVRClick = Int16(rs.m_ShowStatusDVRClick);
-                n.Devices.push_back(d);
+                add(d.SiteID, d);
                 rs.MoveNext();
             }
         });
-        UseRecordset<CRSSubSiteScreenLayout>(db, f, "[ScreenLayoutID]", [&](CRSSubSiteScreenLayout& rs) {
+    };
+    ReadSubRows(sites, &tagSiteNode::SiteID, "[SiteID]", &tagSiteNode::Devices, readDevices);
+
+    auto readLayouts = [&](const CString& f, const auto& add) {
+        return UseRecordset<CRSSubSiteScreenLayout>(db, f, "[ScreenLayoutID]", [&](CRSSubSiteScreenLayout& rs) {
             while (!rs.IsEOF()) {
                 tagSiteLayout l{};
                 l.SubSiteScreenLayoutID = rs.m_SubSiteScreenLayoutID;
@@ -260,12 +304,14 @@
                 l.ScreenLayoutID = rs.m_ScreenLayoutID;
                 zyv::Utf8CopyToField(l.ScreenLayoutName, rs.m_ScreenLayoutName);
                 l.ShowStatusScreen = Int16(rs.m_ShowStatusScreen);
-                n.Layouts.push_back(l);
+                add(l.SiteID, l);
                 rs.MoveNext();
             }
         });
-        _Sites.push_back(std::move(n));
-    }
+    };
+    ReadSubRows(sites, &tagSiteNode::SiteID, "[SiteID]", &tagSiteNode::Layouts, readLayouts);
+
+    for (tagSiteNode& n : sites) _Sites.push_back(std::move(n));
     return TRUE;
 }
 
